When the text field's edit meets a value it cannot count with, such as an array in max_length or an undefined cursor_position, the script error says nothing about which member is wrong. The error can also come halfway: the selection is already dropped while the text and cursor are still the old ones. Taking text from outside likewise writes the text before it has read everything it needs. An undefined or array value should be reported with the member's name, and a failed run should leave the field's text, cursor and selection untouched. An undefined max_length must still mean no limit.

ApplyEdit works on local copies of text and cursor and writes them back in its last two lines, which is nearly the right shape for failing cleanly. The exception is the selection block. It sets selection_start to 0 and work.blinkReset to true as soon as string_delete has answered, while the insertion and the length limit are still to come. If either of those raises a script error, the field keeps its old text and cursor but has lost its selection, a combination that no finished edit produces.

The second weakness is the message. The members the edit counts with go straight into the arithmetic, the comparisons and the string built-ins. When one of them is undefined or an array, the error comes from whichever operator meets it first, so it describes an operation and not the member that holds the wrong value. For someone who has passed a bad max_length to a field, that is a poor hint, because the mistake sits in the field's setup and the report points into the Step.

Take the text "hello" with selection_start and selection_start_ordered at 2, selection_end_ordered at 4, cursor_position at 4, the insertion "X", and an array in max_length. Under the present lines the local text becomes "hlo", selection_start is set to 0, and the insertion makes "hXlo" with the local cursor at 3. The array is unequal to -1, so the test goes on to compare the length 4 with it, and the runtime's ordered comparison raises "Illegal array use". The field is left with "hello", cursor 4 and no selection. Under the new lines the error reads "text field: max_length must be a number, not an array", and selection_start is still 2.

A simpler case is the text "hi" with no selection, the insertion "a" and an undefined cursor_position. Today the undefined value goes to string_insert as the position, and if that lets it through, the += after it probably raises an operator error. With the check in front, the message is "text field: cursor_position must be a number, not undefined", and string_insert is not called.

I put the check in one small helper, CheckCount, which takes the member's name and its value. It refuses undefined and arrays only. It would be tidier to demand a real number kind, but asReal applies the runtime's conversions, and a string that holds digits may well pass through them today. Refusing strings would turn a field that perhaps works into one that fails, so I leave every other kind to the runtime. Even when such a conversion raises, the field stays whole, because its writes now come last.

max_length needs one exception. A number compared with undefined is never greater, so an undefined limit currently behaves as no limit, and the limit block is skipped. Fields may rely on that, so I test for undefined before calling the helper and say why in a comment. The cursor is checked only where the edit counts with it, at the insertion and inside the limit block. An edit that neither inserts nor shortens anything writes the cursor back as it was, and making that case an error would be a new restriction without a benefit.

Raising is not always the end of the function. The runtime can suppress script errors, and then QJError probably records the error and returns. The helper therefore answers false after raising, and ApplyEdit returns at that point, before any write. I prefer this to replacing the bad value with a default such as position 1, because a guessed position would put the player's text in the wrong place and hide the fault. The Step calls ApplyEdit for every action except kMoved and takes no answer from it, so a plain return fits the existing signature.

TakeOutsideText has the same ordering problem on a smaller scale. It stores the text and clears text_change_from_outside, and only afterwards converts selection_enabled to a bool. If that conversion raises, the new text is in place and the request is gone, but selection_start still refers to the old text and work.action is not set to kFromOutside. Reading the length and selection_enabled before the first Set removes this state, and the values written and their order do not change. I keep the selection reset in front of the text and cursor writes in ApplyEdit for the same reason.

A test should run the array case above and pin down the message together with the unchanged text, cursor_position and selection_start. It should also cover an undefined cursor_position with an insertion, an undefined selection_end_ordered with a live selection, and an undefined max_length, which has to insert without any error. Repeating the first case with errors suppressed would confirm that the early return leaves the field and work.blinkReset alone. For valid numbers the results should be the same as before, including a selection replaced under a limit that cuts off part of the insertion.

@@ -1,6 +1,8 @@
 // obj_input_text's Step: text that comes from outside or is typed, and the
 // edit every action but a move applies (a live selection removed, the
-// insertion put in at the cursor, the length limit kept).
+// insertion put in at the cursor, the length limit kept). Everything that may
+// raise a script error comes before the first write to the field, so a failed
+// run leaves its text, cursor and selection as they were.
 #include <algorithm>
 
 #include "game/code/textfield/TextField.h"
@@ -19,6 +21,19 @@
 
 constexpr char kDeleteCharacter[] = "\x7f";
 
+// Whether the edit can count with a member's value. Undefined and an array
+// raise a script error that names the member; with errors suppressed the
+// answer is false and the edit must stop. Any other value is left to the
+// runtime's conversions.
+bool CheckCount(const char* member, const QJRValue& value) {
+  const char* found = nullptr;
+  if (value.isUndefined()) found = "undefined";
+  if (value.Kind() == VALUE_ARRAY) found = "an array";
+  if (found == nullptr) return true;
+  QJError("text field: %s must be a number, not %s", member, found);
+  return false;
+}
+
 double TypingLength(const Field& field, const QJRValue& text) {
   return FieldCall(s_typingLength, field, {text}).asReal();
 }
@@ -29,10 +44,14 @@
   const QJRValue given = field.Get(kTextChangeFromOutside);
   if (!FieldCall(s_typingIsString, field, {given}).asBool()) return false;
   const QJRValue outside = WellFormedText(given);
+  // Read before the first write: a value that raises leaves the request and
+  // the old text in place.
+  const double length = TypingLength(field, outside);
+  const bool selectable = field.Is(kSelectionEnabled);
   field.Set(kText, outside);
   field.Set(kTextChangeFromOutside, QJRValue(false));
-  field.Set(kCursorPosition, QJRValue(TypingLength(field, outside) + 1));
-  if (field.Is(kSelectionEnabled)) field.Set(kSelectionStart, QJRValue(0.0));
+  field.Set(kCursorPosition, QJRValue(length + 1));
+  if (selectable) field.Set(kSelectionStart, QJRValue(0.0));
   work.blinkReset = true;
   work.action = kFromOutside;
   return true;
@@ -51,20 +70,25 @@
 void ApplyEdit(const Field& field, StepWork& work) {
   QJRValue text = field.Get(kText);
   QJRValue cursor = field.Get(kCursorPosition);
-  if (field.Is(kSelectionEnabled) && field.Get(kSelectionStart) != 0) {
+  const bool selectionRemoved = field.Is(kSelectionEnabled) && field.Get(kSelectionStart) != 0;
+  if (selectionRemoved) {
     const QJRValue start = field.Get(kSelectionStartOrdered);
-    text = FieldCall(s_typingDelete, field, {text, start, field.Get(kSelectionEndOrdered) - start});
+    const QJRValue end = field.Get(kSelectionEndOrdered);
+    if (!CheckCount("selection_start_ordered", start) || !CheckCount("selection_end_ordered", end)) return;
+    text = FieldCall(s_typingDelete, field, {text, start, end - start});
     cursor = start;
-    field.Set(kSelectionStart, QJRValue(0.0));
-    work.blinkReset = true;
   }
   if (work.insertion != QJRValue("")) {
+    if (!CheckCount("cursor_position", cursor)) return;
     text = FieldCall(s_typingInsert, field, {work.insertion, text, cursor});
     cursor += QJRValue(TypingLength(field, work.insertion));
   }
+  // An undefined limit is no limit: no length compares as greater than it.
   const QJRValue maxLength = field.Get(kMaxLength);
+  if (!maxLength.isUndefined() && !CheckCount("max_length", maxLength)) return;
   const double length = TypingLength(field, text);
   if (maxLength != -1 && QJRValue(length) > maxLength) {
+    if (!CheckCount("cursor_position", cursor)) return;
     // The excess goes from just before the cursor: the end of what was just
     // put in. A text that was already too long before (its limit lowered
     // since) loses what the characters before the cursor cannot cover from
@@ -80,6 +104,11 @@
       cursor = QJRValue(std::min(cursor.asReal(), kept + 1));
     }
   }
+  // The edit is complete; only now does the field change.
+  if (selectionRemoved) {
+    field.Set(kSelectionStart, QJRValue(0.0));
+    work.blinkReset = true;
+  }
   field.Set(kText, text);
   field.Set(kCursorPosition, cursor);
 }
